Trange::next_run goes over a series' first block twice: it scans every row for NaN, then reads the rows again to compute ranges and repeats the check. The opening row of each block is also handled apart from the others. Make the first block cost about the same as later ones, with one treatment of rows for both. Accepted blocks must still match repeated next calls bit for bit, and a rejected block must leave the state untouched. A first block rejected for a NaN after its opening row may now leave values in out, as later blocks already do.

When count is 0, next_run calls has_nan_in over all n rows, and only then takes row 0 through next. It shifts every pointer by one, computes the next row on its own and passes the rest to true_ranges_from_closes. That helper also notes NaN inputs while it computes, so on an accepted first block nearly all rows are read and checked twice. Later blocks skip the scan and rely on the check inside the loop.

The scan exists because next changes prev_close and count immediately. Once row 0 has gone through next, a NaN found further on would come too late to leave the state untouched. But nothing forces row 0 through next: its result is always a quiet NaN, and its close is needed only as the previous close of row 1. If I keep that close in a local variable and assign the members at the end, the full scan has no purpose. A one-row check of row 0 is enough, because the loop checks every row it computes.

The second awkwardness is that true_ranges_from_closes reads its previous closes from close + j - 1, so it cannot start at a row whose previous close is held in the state. This is why next_run computes one row by hand and has a separate comparison for that row's three inputs. I pass the previous close into the helper instead. A later block then starts at row 0 with the state's close, and a first block starts at row 1 with close[0]. Both go through the same call, and the pointer shifting disappears.

In the SSE2 loop this means building the vector of previous closes rather than loading it. I keep the closes of the preceding step in a register, initially filled with the passed value, and shuffle its upper lane together with the lower lane of the current closes. That gives exactly the closes one row back. After the loop, the upper lane supplies the previous close for the scalar tail, and this also holds when the vector loop has run zero times. I considered keeping the unaligned load and special-casing only the opening row, but that retains the duplicated row handling that I want to remove.

Take a first block with highs 10, 12, 11, lows 8, 9, 7 and closes 9, 11, 8. At present the scan covers three rows, row 0 goes through next, row 1 is computed by hand as 3, and row 2 is computed by the helper as 4. With the new code only row 0 is checked up front. Rows 1 and 2 then form one vector step with previous closes 9 and 11, which gives the same 3 and 4. In both cases out[0] is a quiet NaN, count ends at 3 and prev_close at 8.

Now let the last high be NaN. The present code returns false from the scan before it writes anything. The new code writes a quiet NaN, 3 and 4 into out, because true_range passes over the NaN terms, and then returns false with count still 0 and prev_close still empty. The header promises only that the state is untouched in this case, and a later block already writes its ranges before it rejects. Still, it has to be checked that no caller relies on out being unwritten after a rejected first block. A NaN in row 0 itself still returns before out is touched.

One case is easy to get wrong: prev_close can itself be NaN, since next stores whatever close it receives. A following block with clean inputs is accepted today, and its opening row uses high - low. So the passed previous close must not take part in the NaN check. With a stored NaN, a high of 12 and a low of 9, both versions give 3 and return true. The accumulator therefore covers only the high, low and close of the computed rows, and the helper's comment should say so.

The bits should not change, because true_range_lanes is documented as giving the same bits as true_range in each lane. What does change is which rows fall into a vector step and which into the tail. The count also agrees: adding n to 0 at the end gives what setting 1 and adding n - 1 gave. A first block of one row makes the helper compute nothing, and the final assignments then store close[0] and a count of 1.

Tests should compare next_run with repeated next calls bit for bit, for block lengths from 1 to about 5, starting both from a fresh state and after earlier rows. That covers odd and even tails as well as the handover from the vector loop. They should also place a NaN in each input at each row and check that the result is false and the state unchanged, and they should run a clean block after a NaN close.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// out[j] = true_range(high[j], low[j], close[j - 1]) for j in [from, n)
-// (from >= 1); whether any high, low or close of those rows is NaN. Two
-// rows per step where the processor has SSE2 (true_range_lanes).
-bool true_ranges_from_closes(const double* high, const double* low, const double* close, double* out,
-                             std::uint64_t n, std::uint64_t from) {
+// out[j] = the true range of row j from the close before it, for j in
+// [from, n): prev for row `from`, close[j - 1] for the rows after it.
+// Returns whether any high, low or close of those rows is NaN; prev is not
+// part of that check (true_range passes over a NaN one). Two rows per step
+// where the processor has SSE2 (true_range_lanes).
+bool true_ranges_from_closes(const double* high, const double* low, const double* close, double prev,
+                             double* out, std::uint64_t n, std::uint64_t from) {
     std::uint64_t j = from;
     bool nan = false;
 #if defined(__SSE2__)
     __m128d acc = _mm_setzero_pd();
+    // The closes of the step before; only the upper lane is used.
+    __m128d last = _mm_set1_pd(prev);
     for (; j + 2 <= n; j += 2) {
         const __m128d h = _mm_loadu_pd(high + j);
         const __m128d l = _mm_loadu_pd(low + j);
         const __m128d c = _mm_loadu_pd(close + j);
         acc = _mm_or_pd(acc, _mm_or_pd(_mm_cmpunord_pd(h, l), _mm_cmpunord_pd(c, c)));
-        _mm_storeu_pd(out + j, true_range_lanes(h, l, _mm_loadu_pd(close + j - 1)));
+        // The closes one row back: last's upper lane, then c's lower lane.
+        _mm_storeu_pd(out + j, true_range_lanes(h, l, _mm_shuffle_pd(last, c, 1)));
+        last = c;
     }
     nan = _mm_movemask_pd(acc) != 0;
+    prev = _mm_cvtsd_f64(_mm_unpackhi_pd(last, last));
 #endif
     NanMark mark;
     for (; j < n; ++j) {
         mark.note(high[j], low[j]);
         mark.note(close[j]);
-        out[j] = true_range(high[j], low[j], close[j - 1]);
+        out[j] = true_range(high[j], low[j], prev);
+        prev = close[j];
     }
     return nan || mark.seen();
 }
@@ -51,23 +59,22 @@
 
 bool Trange::next_run(const double* high, const double* low, const double* close, double* out, std::uint64_t n) {
     if (n == 0) return true;
+    double prev;
+    std::uint64_t from;
     if (count == 0) {
-        // The first row sets the previous close: the block is scanned first.
-        if (has_nan_in(n, high, low, close)) return false;
-        out[0] = next(high[0], low[0], close[0]);
-        n -= 1;
-        high += 1;
-        low += 1;
-        close += 1;
-        out += 1;
-        if (n == 0) return true;
+        // The first row has no range, only a close for the row after it: it
+        // is checked here, the other rows in the loop that computes them.
+        if (has_nan_in(1, high, low, close)) return false;
+        prev = close[0];
+        from = 1;
+        out[0] = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        prev = *prev_close;
+        from = 0;
     }
-    // Row j's previous close is the state's for the first row, close[j - 1]
-    // after it. The rows are read once, a NaN input noted in the same loop;
-    // the state changes only when none was found.
-    out[0] = true_range(high[0], low[0], *prev_close);
-    const bool nan = true_ranges_from_closes(high, low, close, out, n, 1);
-    if (nan | (high[0] != high[0]) | (low[0] != low[0]) | (close[0] != close[0])) return false;
+    // The rows are read once, a NaN input noted in the same loop; the state
+    // changes only when none was found (out may have been written by then).
+    if (true_ranges_from_closes(high, low, close, prev, out, n, from)) return false;
     prev_close = close[n - 1];
     count += n;
     return true;
